SignalBufferPool trusts the header of the buffer at the head of a free list. If that header is damaged, allocation can hand out a buffer that is still in use, or one with the wrong kind that is only partly zeroed. Allocation should refuse a buffer that is not marked free, and a buffer it does hand out should always have its list's kind and be fully zeroed.

allocBlockBuffer and allocSmallBuffer check only one thing before they hand a buffer out: that the head index lies inside the array. The comment there already calls a head beyond the list an internal fault and refuses it. A wrong link that happens to fall inside the array passes that test, though, because neither function looks at the free bit of the buffer it reaches. handOut has a related weakness. It keeps the kind bits it finds in the header and then calls ModulePort::fill, which decides how many samples to write from those same bits.

Take a block list where buffer 0 is in use, buffer 1 is the head, and the next field of buffer 1 has been overwritten with 0. Today the first allocation returns buffer 1 and sets mBlockHead to 0. The second allocation returns buffer 0, although it still has an owner, clears its reference count and zeroes its samples. Two modules then write the same block. With the free bit checked, the second allocation returns nullptr, and buffer 0, mBlockHead and mFreeBlocks stay as they are.

For the kind, take a free block buffer whose kind bits read 4 instead of 8. Today handOut preserves the 4, so fill zeroes only 4 of the 32 samples and the other 28 keep whatever they held. The result also fails writableBlock, which requires kSignalBlock. The list already determines the kind, so the header is the wrong source for it. Writing the kind from the list before the fill gives kind 8 and 32 zeroed samples.

I want both allocators to apply the same refusals in the same order, so the checks, the unlinking and the header reset go into one helper, takeHead, which receives the array, the kind, the head and the free count. Keeping handOut and repeating the free-bit test in each allocator would also work, but the two copies could drift apart. Rebuilding a broken list from the free bits is another option. It means scanning up to 320 headers on the audio thread, while the pool promises O(1) list operations, so I prefer to refuse, as the code already does for a head beyond the array. The cost is that a list with such a fault keeps returning null until its head buffer is free again or the lists are relinked.

Callers already have to expect null from an empty list, and the code in QMXProgram.cpp and Voices.cpp tests its outputs against nullptr. On an intact list nothing changes: the order of buffers, the scalar of 0.5, the next value of -1 and the counts are the same. A test should point a free buffer's next at one in use, then expect null, an unchanged free count and untouched samples in the owned buffer. A second test should alter the kind bits of a free block and of a free small buffer, put non-zero samples in them, and expect the proper kind and all zeros after allocation.

@@ -22,12 +22,30 @@
         std::fill (samples, samples + sampleCount, 0.0f);
     }
 
-    void handOut (SignalBuffer& buffer) noexcept
+    /** Takes the head of a free list and hands it out as a buffer of that
+        list's kind. Null when the list is empty (-1), and on an internal
+        fault: a head beyond the array, or one whose buffer is not free and
+        so may still have an owner. A refusal changes nothing. */
+    template <typename Storage, int Count>
+    SignalBuffer* takeHead (Storage (&array)[Count], uint32_t kind, int16_t& head, int32_t& freeCount) noexcept
     {
+        if (head < 0 || head >= Count)
+            return nullptr;
+
+        SignalBuffer& buffer = array[head].header;
+        if (! buffer.isFree())
+            return nullptr;
+
+        head = buffer.next;
+        --freeCount;
+
+        // The kind comes from the list, not from the header: the fill below
+        // goes by it and must reach every sample.
         buffer.next = -1;
-        buffer.flags = (buffer.flags & SignalBuffer::kKindMask) | SignalBuffer::kInUseBit;
+        buffer.flags = signalBufferKindBits (kind) | SignalBuffer::kInUseBit;
         buffer.scalar = 0.5f;
         ModulePort::fill (&buffer, 0.0f);
+        return &buffer;
     }
 }
 
@@ -57,27 +75,12 @@
 
 SignalBuffer* SignalBufferPool::allocBlockBuffer() noexcept
 {
-    // A head beyond the list would be an internal fault: refuse it.
-    if (mBlockHead < 0 || mBlockHead >= kBlockBuffers)
-        return nullptr;
-
-    SignalBuffer& buffer = mBlocks[mBlockHead].header;
-    mBlockHead = buffer.next;
-    --mFreeBlocks;
-    handOut (buffer);
-    return &buffer;
+    return takeHead (mBlocks, kSignalBlock, mBlockHead, mFreeBlocks);
 }
 
 SignalBuffer* SignalBufferPool::allocSmallBuffer() noexcept
 {
-    if (mSmallHead < 0 || mSmallHead >= kSmallBuffers)
-        return nullptr;
-
-    SignalBuffer& buffer = mSmall[mSmallHead].header;
-    mSmallHead = buffer.next;
-    --mFreeSmall;
-    handOut (buffer);
-    return &buffer;
+    return takeHead (mSmall, kSignalQuarters, mSmallHead, mFreeSmall);
 }
 
 void SignalBufferPool::release (SignalBuffer* buffer) noexcept
